collateralFromResponse spells out the same translated "Unexpected collateral answer from the node" failure at each of its three rejection points. State that failure once, so the wording and its translation context cannot drift apart between checks. Results, exception type and message text must stay as they are.

collateralFromResponse rejects an answer in three situations: the answer is not an object, the outer "amount" is neither null nor an object, or the inner number does not parse. Each check builds the same LirmaException from the same context "NodeAnswers" and the same source text. The conditions are short, but the repeated construction buries them. A rewording that misses one check would also give one kind of failure two messages and two entries to translate.

The three checks cannot simply be folded into one condition, because null handling sits between them: a missing or null value has to return 0 before the next shape check runs. What they share is only the exception, so I build it in a file-local function that returns a LirmaException, and I keep the throw at each check. That way the control flow still reads as a throw, and the compiler can see that the path ends there. I don't pass the message in as a parameter, because Qt's string extraction looks for literals inside the translate call. I also don't keep the exception or its text in a static object, since that would freeze the translation at first use, whereas today the text is looked up for every failure.

For {"amount": "250"}, the outer value is a string, so the present code throws "Unexpected collateral answer from the node" when no translation is installed. The new code throws the same type with the same text from the same check. {"amount": {"amount": "12x"}} passes both shape checks, fails in parseAmount, and ends in that same exception before and after. {"amount": null} still returns 0, because that return is untouched.

The signature stays the same, so the query in chain_queries.cpp that passes an answer through needs no change. A test should feed in one input per rejection point, for example [], {"amount": "250"} and {"amount": {"amount": "12x"}}, and check that all three throw LirmaException with an identical message. It should also pin the 0 for a null amount.

@@ -23,28 +23,30 @@
     return entry;
 }
 
+namespace {
+
+// The failure for a collateral answer that is malformed or holds an unreadable number.
+LirmaException unexpectedCollateralAnswer() {
+    return LirmaException(
+        QCoreApplication::translate("NodeAnswers", "Unexpected collateral answer from the node")
+            .toStdString());
+}
+
+}  // namespace
+
 Amount collateralFromResponse(const Json& answer) {
-    if (!answer.is_object())
-        throw LirmaException(
-            QCoreApplication::translate("NodeAnswers", "Unexpected collateral answer from the node")
-                .toStdString());
+    if (!answer.is_object()) throw unexpectedCollateralAnswer();
     // {"amount": {"amount": "250"}} gives 250 and {"amount": null} gives 0, but {"amount": "250"}
     // throws because the outer value must be an object.
     const Json* coin = jsonread::member(answer, "amount");
     if (!coin || coin->is_null()) return 0;
-    if (!coin->is_object())
-        throw LirmaException(
-            QCoreApplication::translate("NodeAnswers", "Unexpected collateral answer from the node")
-                .toStdString());
+    if (!coin->is_object()) throw unexpectedCollateralAnswer();
     const Json* amount = jsonread::member(*coin, "amount");
     if (!amount || amount->is_null()) return 0;
     auto value = jsonread::parseAmount(jsonread::textForm(*amount));
     // Unlike in UnbondingEntry::fromJson, an unreadable number is not turned into 0 here: the
     // caller would take it for a wallet without collateral.
-    if (!value)
-        throw LirmaException(
-            QCoreApplication::translate("NodeAnswers", "Unexpected collateral answer from the node")
-                .toStdString());
+    if (!value) throw unexpectedCollateralAnswer();
     return *value;
 }
 
